With a transistor as the source, the coupling schematic puts the collector's supply voltage on the load. The choke feeds the same wire that runs through the coil to the coaxial cable or the next base, and both trimmers only go to ground. Anyone who builds it as drawn gets Vcc there.

The drawing should stop the direct current between the collector and the network. With transistors on both sides, the second base also needs a direct path to ground and both chokes should hang on the one labelled supply; that drawing may grow wider. Other combinations, and existing mark names, stay as they are.

When I follow the wire in coupling for Source::Transistor, the fault is plain. The call feed(d, 110, rail, 28) hangs a choke between the rail and the supply at y = 28. The rail is then one unbroken line from x = 70 to x = 235, followed by the coil from 235 to 335 and another line to the load. A choke and a coil both pass direct current, so the whole rail sits at Vcc.

The two trimmers do not help. The comment says C1 is across the input and C2 across the output, and the loop attaches them to the rail at x = 170 and x = 400 and takes them downwards. They are shunt parts, and no series capacitor stands between the choke and the load.

With Load::Coax the supply voltage therefore reaches the inner conductor of the cable at x = 420. This matters in practice, because the two final-stage antenna windows ask for exactly Source::Transistor with Load::Coax. An antenna that is a short circuit for direct current would load the supply through the choke. With Load::Transistor the same wire ends on the base of the next stage, which is worse, since the base would be tied to Vcc through two coils.

The remedy is a capacitor in series with the rail, and its position matters. It must be to the right of x = 110, so that the choke still feeds the collector, and to the left of x = 170, so that C1, the coil and C2 are all free of the supply. Centred at 140 it occupies 125 to 155, which leaves 15 units of wire on each side.

I considered placing it after the coil, next to the load. That would also protect the load, but it would leave C1 and the coil at the supply voltage, and the span between C2 at 400 and the cable at 420 is too short for a 30-unit symbol. Moving the choke does not help either, because any point on the collector wire is the same node.

The capacitor creates a second need when both sides are transistors. Once direct current is blocked, the rail to its right has no path to ground, so the second base would float. I want a choke from the base wire down to the ground line in that case. With Source::OscillatorCoil the drive coil already gives the base such a path, and with Source::Coax the network is not fed from any supply inside the drawing, so I leave both alone.

That choke needs room. Today the base bar is at 440, only 40 units after C2. I put the choke at x = 440 and move the second transistor to 480, which takes its collector from 460 to 500. The drawing width goes from 560 to 600, so the distance from the stage to the right edge stays the same. The captions have to follow: load goes from 455 to 495, jaf from 492 to 532, and vcc from 460 to 500. If I derive them from the base and collector positions, they cannot drift away from the symbol.

The two-transistor drawing has one more supply problem. It has two chokes going up to two supply points, at x = 110 and at the second collector, but the vcc mark is placed only above the second. A wire between the two points at y = 28 makes them one supply, so the single mark covers both. I prefer this to a new mark name, because a window would have to know about it. For the same reason the blocking capacitor and the base choke carry no mark. The jaf mark stays beside the second collector's choke.

Two shapes of drawing code now repeat, so I give each a small helper. A horizontal wire broken by a capacitor is already written out twice in commonEmitter, for C1 and for C2. A coil from the rail to ground is already written out for the oscillator source. If those places use the helpers, the new parts follow the same proportions as the old ones. In commonEmitter the shapes must stay identical: C1 centred at 70 still gives a wire from 30 + kTerminal to 55, plates from 55 to 85 and a wire to 180, and C2 centred at 265 still spans 250 to 280.

Take coupling(Source::Transistor, Load::Coax) as the first example. At present the rail contributes one line from (70, 120) to (235, 120). Afterwards it contributes a line from 70 to 125, a capacitor from 125 to 155 and a line from 155 to 235, all at y = 120. The width is still 560, and the load mark is still at (475, 88).

Take coupling(Source::Transistor, Load::Transistor) as the second. At present the base wire runs from 335 to 440, and the only vcc mark is at (460, 12). Afterwards the base wire runs from 335 to 480, with a coil from (440, 135) to (440, 205) between the rail and the ground line. A supply wire runs from 115 to 495 at y = 28, assuming kTerminal is 5, and vcc is at (500, 12). The bottom ground line reaches 500, because it ends at right, which follows the collector.

For the oscillator and coaxial sources the blocking condition is false. The base stays at 440, the collector at 460 and the width at 560, and the rail is the same single line as before. The window that goes from an oscillator coil to a transistor and the one that goes from a cable to a transistor therefore get the shapes and marks they get now.

A test should pin down the topology rather than pixels. For a transistor source, no line should cross x = 140 on the rail, and a Capacitor shape should run from (125, 120) to (155, 120). For the other two sources, no such capacitor should exist. The two-transistor case deserves checks for the coil at x = 440, the supply wire at y = 28 and the moved marks. It is also worth checking that commonEmitter returns the same shapes in the same order.

@@ -18,6 +18,21 @@
   d.polyline({x, y - 6, x + 20, y - 18, x + 20, y - 34}, kPen);
   d.polyline({x, y + 6, x + 20, y + 18, x + 20, y + 34}, kPen);
   d.symbol(Symbol::Arrow, x + 8, y + 11, x + 18, y + 17);
+}
+
+// A horizontal wire from (x1, y) to (x2, y) with a capacitor in series,
+// centred at (x, y): the signal passes, the direct current does not.
+void seriesCapacitor(Drawing& d, double x1, double x, double x2, double y) {
+  d.line(x1, y, x - 15, y, kPen);
+  d.symbol(Symbol::Capacitor, x - 15, y, x + 15, y);
+  d.line(x + 15, y, x2, y, kPen);
+}
+
+// A coil from the rail at (x, top) down to the ground line at (x, bottom).
+void coilToGround(Drawing& d, double x, double top, double bottom) {
+  d.line(x, top, x, top + 15, kPen);
+  d.symbol(Symbol::Inductor, x, top + 15, x, bottom - 15);
+  d.line(x, bottom - 15, x, bottom, kPen);
 }
 
 // A vertical choke from (x, y) up to the supply at (x, top).
@@ -45,18 +60,14 @@
   node(d, 120, 150);
   // the input through C1
   terminal(d, 30, 150);
-  d.line(30 + kTerminal, 150, 55, 150, kPen);
-  d.symbol(Symbol::Capacitor, 55, 150, 85, 150);
-  d.line(85, 150, 180, 150, kPen);
+  seriesCapacitor(d, 30 + kTerminal, 70, 180, 150);
   transistor(d, 180, 150);
   // the collector resistor and the output through C2
   d.line(200, 40, 200, 55, kPen);
   d.symbol(Symbol::Resistor, 200, 55, 200, 100);
   d.line(200, 100, 200, 116, kPen);
   node(d, 200, 108);
-  d.line(200, 108, 250, 108, kPen);
-  d.symbol(Symbol::Capacitor, 250, 108, 280, 108);
-  d.line(280, 108, 320 - kTerminal, 108, kPen);
+  seriesCapacitor(d, 200, 265, 320 - kTerminal, 108);
   terminal(d, 320, 108);
   // the emitter resistor, not bypassed
   d.line(200, 184, 200, 200, kPen);
@@ -71,12 +82,18 @@
 
 Drawing coupling(Source source, Load load) {
   const double rail = 120, ground = 220;
-  Drawing d(560, 290);
+  // A collector on the left is fed from the supply through its choke, so a
+  // capacitor has to keep the direct current out of the network. Behind that
+  // capacitor the base of a next stage needs its own path to ground.
+  const bool blocked = source == Source::Transistor;
+  const bool baseReturn = blocked && load == Load::Transistor;
+  // the stage on the right moves aside to make room for the base choke
+  const double base = baseReturn ? 480 : 440;
+  const double collector = base + 20;
+  Drawing d(baseReturn ? 600 : 560, 290);
   // what drives the network, on the left
   if (source == Source::OscillatorCoil) {
-    d.line(70, rail, 70, rail + 15, kPen);
-    d.symbol(Symbol::Inductor, 70, rail + 15, 70, ground - 15);
-    d.line(70, ground - 15, 70, ground, kPen);
+    coilToGround(d, 70, rail, ground);
   } else if (source == Source::Coax) {
     d.symbol(Symbol::Coax, 10, rail, 120, rail);
     d.line(70, rail + 5, 70, ground, kPen);
@@ -89,9 +106,14 @@
     feed(d, 110, rail, 28);
   }
   // C1 across the input, the coil in series, C2 across the output
-  d.line(source == Source::Coax ? 120 : 70, rail, 235, rail, kPen);
+  if (blocked) {
+    // between the choke of the collector and C1
+    seriesCapacitor(d, 70, 140, 235, rail);
+  } else {
+    d.line(source == Source::Coax ? 120 : 70, rail, 235, rail, kPen);
+  }
   d.symbol(Symbol::Inductor, 235, rail, 335, rail);
-  const double end = load == Load::Transistor ? 440 : 420;
+  const double end = load == Load::Transistor ? base : 420;
   d.line(335, rail, end, rail, kPen);
   for (double x : {170.0, 400.0}) {
     node(d, x, rail);
@@ -103,10 +125,18 @@
   // what the network feeds, on the right
   double right = 0;
   if (load == Load::Transistor) {
-    transistor(d, 440, rail);
-    feed(d, 460, rail - 34, 28);
-    d.line(460, rail + 34, 460, ground, kPen);
-    right = 460;
+    if (baseReturn) {
+      // the choke from the base to ground
+      node(d, 440, rail);
+      coilToGround(d, 440, rail, ground);
+      node(d, 440, ground);
+      // both collectors hang on the same supply
+      d.line(110 + kTerminal, 28, collector - kTerminal, 28, kPen);
+    }
+    transistor(d, base, rail);
+    feed(d, collector, rail - 34, 28);
+    d.line(collector, rail + 34, collector, ground, kPen);
+    right = collector;
   } else {
     d.symbol(Symbol::Coax, 420, rail, 530, rail);
     d.line(440, ground, 440, rail + 5, kPen);
@@ -114,10 +144,11 @@
   }
   d.line(70, ground, right, ground, kPen);
   d.symbol(Symbol::Ground, 285, ground, 285, ground + 15);
-  d.mark("source", 70, source == Source::Coax ? 88 : 252).mark("load", load == Load::Transistor ? 455 : 475, load == Load::Transistor ? 252 : 88);
+  d.mark("source", 70, source == Source::Coax ? 88 : 252);
+  d.mark("load", load == Load::Transistor ? base + 15 : 475, load == Load::Transistor ? 252 : 88);
   d.mark("coil", 285, 94).mark("c1", 240, 172).mark("c2", 330, 172);
   if (load == Load::Transistor) {
-    d.mark("jaf", 492, 60).mark("vcc", 460, 12);
+    d.mark("jaf", collector + 32, 60).mark("vcc", collector, 12);
   } else {
     d.mark("jaf", 142, 70).mark("vcc", 110, 12);
   }
